In BM_GlyphFormatOutline, the size of the synthetic base record and the number of composite references are repeated as bare literals, held together by comments that tell the reader what else to change. Trying another size means several matching edits, and a missed one silently yields a malformed glyph. State each size once and let the record bytes follow from it, with today's bytes unchanged.

The benchmark writes a glyph record by hand, and its point count appears as a literal in four parts of the record. The count field is `be16(base, 12)`, the coordinate loop and the flag loop both run to 12, and the trailing block is `std::string(12, '\0')`. The flag loop also depends on the count through `i == 11`, which picks the last point. The comment above the count mentions the two loops and the zero bytes, but it does not mention that 11. The composite part has the same weakness: the loop runs to 4 while the condition tests `i < 3`, and a comment asks the reader to keep the two in step.

This matters when someone wants to time a larger outline. Suppose the count, both loop bounds and the zero block go to 16, exactly as the comment advises. The flag byte 0x81 then still lands at index 11, and four 0x01 bytes follow it. With six references and an untouched condition, the bytes would be 0x41 three times and then 0x01 three times, instead of 0x01 only at the end. In the visible loop the result of `loadGlyph` is probably not checked, so such a mistake could turn into a misleading timing rather than a failure; that still has to be checked.

I put two local constants, `kPoints` and `kReferences`, at the top of the function, next to the comment that describes the glyph. Namespace-level constants would also work, but these numbers describe one benchmark's data, so they belong inside it. Better comments alone would leave the coupling in place. Benchmark arguments would allow several sizes, but they would change the benchmark's reported names and what it measures, which is more than this cleanup needs.

The flag loop only writes one value for all points but the last, so I replace it with `std::string(kPoints - 1, char(1)) + char(0x81)`. For 12 points, this gives eleven 0x01 bytes followed by 0x81, the same as the loop gives. For 16 points, it gives fifteen 0x01 bytes and then 0x81, alongside a count field of 16, sixteen coordinate pairs and sixteen zero bytes. The composite condition becomes `i < kReferences - 1`, so four references still yield 0x41, 0x41, 0x41, 0x01, and six yield five times 0x41 and then 0x01.

`kPoints` has to be at least 1, because `kPoints - 1` is used as a string length; a record without points would make no sense here anyway. The coordinate formulas and the `i * 200` offsets stay as they are, so the benchmark keeps measuring the same glyph. If a test were to pin this down, it should compare the built base and composite bytes for 12 points and 4 references with the present ones, and check that 0x81 is the last flag for another count.

@@ -55,7 +55,10 @@
 
 void BM_GlyphFormatOutline(benchmark::State& state)
 {
-    // A glyph of four references to a 12-point record, placed and grid-fitted.
+    // A glyph of several references to one base record, placed and grid-fitted. The record bytes
+    // below take their counts from these two numbers; both must be at least 1.
+    constexpr int kPoints = 12;
+    constexpr int kReferences = 4;
     auto be16 = [](std::string& s, int v) {
         // High byte first: 1024 becomes 0x04, 0x00. Values above 65535 would lose their upper
         // bits.
@@ -78,25 +81,21 @@
     std::string base;
     base += char(0x80);
     base += char(1);
-    // This count must match the two loops below and the 12 trailing zero bytes, which are all
-    // sized for 12 points.
-    be16(base, 12);
+    be16(base, kPoints);
     be16(base, 100);
     be16(base, 100);
-    for (int i = 0; i < 12; ++i) {
+    for (int i = 0; i < kPoints; ++i) {
         be16(base, (i * 37) % 300);
         be16(base, (i * 53) % 300);
     }
     base += char(3);
-    for (int i = 0; i < 12; ++i) {
-        base += char(i == 11 ? 0x81 : 1);
-    }
-    base += std::string(12, '\0');
+    // One byte per point: 0x01 for all but the last, which gets 0x81.
+    base += std::string(kPoints - 1, char(1)) + char(0x81);
+    base += std::string(kPoints, '\0');
     std::string composite;
-    for (int i = 0; i < 4; ++i) {
-        // Only the last of the four references lacks 0x40 (0x41, 0x41, 0x41, 0x01), so the
-        // condition has to change along with the loop count.
-        composite += char(0x01 | (i < 3 ? 0x40 : 0));
+    for (int i = 0; i < kReferences; ++i) {
+        // Only the last reference lacks 0x40.
+        composite += char(0x01 | (i < kReferences - 1 ? 0x40 : 0));
         composite += char(0);
         composite += char(0x10);
         be16(composite, i * 200);
